The tests for BladeEnc.so encode at only three of the fourteen MPEG-1 layer III bit rates. They check each frame for nothing but its bit rate and a requested CRC, so a fault at another setting, a frame with the wrong header or a file that stops early could pass. Please cover stereo encoding at every combination of MPEG-1 sample rate and bit rate, without a CRC. Check each encoded file for correct frame headers and enough frames to hold all of its input. Also test refusal of the MPEG-2 and MPEG-2.5 sample rates and of the bit rates that MPEG-1 lacks.

EncodesTheBasicRecord runs three records: 48000 Hz stereo at 192 kbit/s, 32000 Hz mono at 64 and 44100 Hz dual channel at 320. MPEG-1 layer III has fourteen bit rates, from 32 to 320, so eleven of them are never encoded. The library has to choose and pass on the bit rate for each stream, and a mistake at 40 or 224 kbit/s would go unnoticed. BE_CONFIG_BASIC is documented as MPEG-1 layer III at constant bit rate with 32000, 44100 or 48000 Hz, so every pairing of those rates and bit rates should be fair to expect.

The checks on the result are also narrow. The loop over the frames tests f.crc and f.kbps, while mp3test::Frame also carries version, rate and mode. mpg123 reports one line for the whole stream, which is a good outside opinion, but it does not say which frame departs from the record. Comparing those three values per frame costs nothing extra, because the frames are already parsed.

Length is the other gap. The present test only asserts that the list of frames is not empty. The first case asks for half a second at 48000 Hz, which is 24000 samples per channel. At 1152 samples per frame that needs at least 21 frames, since 20 frames hold only 23040. If the final flush lost its output and the file ended on a whole frame, the frame walk would still end cleanly and the test would pass. With a lower bound of pcm.size() / channels, a file of 20 frames fails and one of 21 or more passes.

I make that a lower bound and not an exact count. An encoder normally adds delay and padding, so the number of frames can exceed the rounded-up quotient, and the interface does not promise by how much. Pinning an exact number would tie the test to one version of the encoding engine. What a user of the library needs is that none of the audio is cut off, and the lower bound expresses that.

Two tests now need the same checks, so I put them in one member function of the fixture, EncodeAndCheck, where lib is at hand. It takes the record, the PCM and the path. The library receives a non-const pointer, so I hand it a copy and compare the frames with the untouched record; otherwise a library that altered the record could make its own output look right. The channel count follows from byMode: one for mono and two for the other modes. The check of 1152 or 2304 samples per call therefore keeps its meaning.

A fatal assertion inside a helper function returns only from that helper. Today a failed encode stops the test at once, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. EncodesTheBasicRecord keeps its three cases, its CRC request and its comparison with the mpg123 line. The check that the first frame is not a Xing or Info frame moves into the helper, so it also applies to the new combinations.

The new test walks three sample rates by fourteen bit rates in stereo, which makes 42 encodes. The PCM depends only on the sample rate, so sox runs once per rate, and a fifth of a second is enough: at 44100 Hz that is 8820 samples per channel, which requires at least 8 frames. I do not run mpg123 on each of these files. The frame walk already reads every header and fails on a gap or a cut frame, and the three existing cases keep the outside decoder in play. Adding mono and dual channel to the sweep would triple it for little gain, since those modes have their own cases.

BasicRecord leaves bCRC at zero, and the sweep uses it that way. The helper compares f.crc with whether the record asked for a CRC, so the sweep covers the side that is untested now. Today a library that put a CRC in every frame regardless of the record would pass, because the only encoding test always sets bCRC to 1. With the comparison, such a library fails at the first combination, 32000 Hz at 32 kbit/s.

The refusals deserve the same breadth. At present 22050 Hz stands for all the lower sample rates, and 144 and 0 stand for all the wrong bit rates. I add 8000, 11025, 12000, 16000 and 24000 Hz, each at 64 kbit/s, which is valid in both bit rate tables, so only the sample rate can be the cause. I also add 8, 16 and 24 kbit/s at 44100 Hz, which like 144 exist only for the lower versions. All of them should give BE_ERR_INVALID_FORMAT_PARAMETERS, as the existing four do, and joint stereo stays among them.

With twelve refused records in one loop, a failure has to say which record it concerns, so each iteration gets a trace with its sample rate and bit rate. BE_CONFIG_BASIC is packed, and binding references to its fields is best avoided; std::to_string takes them by value, which makes it a safe way to build that text. The check that stream is still 0 stays after the loop and so covers the additional refusals too.

@@ -1,6 +1,9 @@
 // BladeEnc.so: the basic record only, MPEG-1 at constant bit rate without
 // joint stereo, and never a VBR header.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/platform/outside/EncoderLibrary.h"
 
@@ -15,6 +18,31 @@
     // Both outside programs must be present; an empty result means none is missing.
     ASSERT_EQ(testsupport::MissingPrograms({"sox", "mpg123"}), "");
     ASSERT_TRUE(lib.Complete()) << "BladeEnc.so lacks an entry point";
+  }
+
+  // Encodes pcm into path as the record asks, then checks every frame of the file against it.
+  void EncodeAndCheck(const BE_CONFIG_BASIC& record, const std::vector<int16_t>& pcm,
+                      const std::string& path) {
+    BE_CONFIG_BASIC config = record;  // the library gets a copy, the checks use the record
+    const auto e = lib.EncodeToFile(&config, pcm, path);
+    ASSERT_EQ(e.result, BE_ERR_SUCCESSFUL);
+    // One call takes one frame of 1152 samples per channel, interleaved, so 2304 for two channels
+    // and 1152 for mono.
+    const uint32_t channels = record.byMode == BE_MP3_MODE_MONO ? 1 : 2;
+    EXPECT_EQ(e.samplesPerCall, 1152u * channels);
+    const std::string data = testsupport::ReadFile(path);
+    const auto frames = mp3test::Frames(data);
+    ASSERT_FALSE(frames.empty());
+    // No Xing or Info frame is written, so the very first frame is audio.
+    EXPECT_FALSE(mp3test::IsTagFrame(data, frames[0]));
+    // Encoder delay and padding may add frames, but none of the PCM may be cut off.
+    EXPECT_GE(frames.size() * 1152, pcm.size() / channels);
+    const int rate = static_cast<int>(record.dwSampleRate);
+    for (const auto& f : frames) {
+      EXPECT_TRUE(f.version == MPEG1 && f.rate == rate && f.mode == record.byMode) << f.offset;
+      // Constant bit rate, and a CRC exactly when the record asks for one.
+      EXPECT_TRUE(f.kbps == record.wBitrate && f.crc == (record.bCRC != 0)) << f.offset;
+    }
   }
 
   EncoderLibrary lib{"BladeEnc.so"};
@@ -37,23 +65,26 @@
         Case{44100, 2, BE_MP3_MODE_DUALCHANNEL, 320, "MPEG 1.0 L III cbr320 44100 dual"}}) {
     SCOPED_TRACE(c.report);
     auto config = BasicRecord(c.rate, c.mode, c.kbps);
-    // A CRC is asked for so that every frame's protection bit can be checked below.
+    // A CRC is asked for so that every frame's protection bit is checked.
     config.bCRC = 1;
     const std::string path = dir.File("blade.mp3");
-    const auto e =
-        lib.EncodeToFile(&config, mp3test::MakePcm(dir, c.rate, c.channels, "0.5"), path);
-    ASSERT_EQ(e.result, BE_ERR_SUCCESSFUL);
-    // One call takes one frame of 1152 samples per channel, interleaved, so 2304 for stereo and
-    // 1152 for mono.
-    EXPECT_EQ(e.samplesPerCall, 1152u * c.channels);
+    ASSERT_NO_FATAL_FAILURE(
+        EncodeAndCheck(config, mp3test::MakePcm(dir, c.rate, c.channels, "0.5"), path));
     EXPECT_EQ(mp3test::Mpg123Report(path), c.report);
-    const std::string data = testsupport::ReadFile(path);
-    const auto frames = mp3test::Frames(data);
-    ASSERT_FALSE(frames.empty());
-    // No Xing or Info frame is written, so the very first frame is audio.
-    EXPECT_FALSE(mp3test::IsTagFrame(data, frames[0]));
-    // Constant bit rate: every frame must carry the requested kbps and a CRC.
-    for (const auto& f : frames) EXPECT_TRUE(f.crc && f.kbps == c.kbps) << f.offset;
+  }
+}
+
+TEST_F(BladeEnc, EncodesEveryMpeg1RateAndBitRate) {
+  const std::vector<uint16_t> bitRates = {32,  40,  48,  56,  64,  80,  96,
+                                          112, 128, 160, 192, 224, 256, 320};
+  for (const uint32_t rate : {32000u, 44100u, 48000u}) {
+    const auto pcm = mp3test::MakePcm(dir, rate, 2, "0.2");
+    for (const uint16_t kbps : bitRates) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(kbps) + " kbit/s");
+      // These records ask for no CRC, so no frame may carry one.
+      ASSERT_NO_FATAL_FAILURE(EncodeAndCheck(BasicRecord(rate, BE_MP3_MODE_STEREO, kbps), pcm,
+                                             dir.File("blade.mp3")));
+    }
   }
 }
 
@@ -70,12 +101,18 @@
   extended.dwBitrate = 128;
   // A LAME record is refused as a format this library does not know.
   EXPECT_EQ(lib.init(&extended, &samples, &bytes, &stream), BE_ERR_INVALID_FORMAT);
-  // Refused in turn: 22050 Hz is not an MPEG-1 rate, joint stereo is not offered, 144 kbps is not
-  // in the MPEG-1 table, and the bit rate may not be zero.
-  for (auto config :
-       {BasicRecord(22050, BE_MP3_MODE_STEREO, 64), BasicRecord(44100, BE_MP3_MODE_JSTEREO, 128),
-        BasicRecord(44100, BE_MP3_MODE_STEREO, 144), BasicRecord(44100, BE_MP3_MODE_STEREO, 0)})
+  // Refused in turn: joint stereo is not offered, the MPEG-2 and MPEG-2.5 rates are not MPEG-1
+  // rates, and neither zero nor the bit rates of those versions alone are in the MPEG-1 table.
+  std::vector<BE_CONFIG_BASIC> refused = {BasicRecord(44100, BE_MP3_MODE_JSTEREO, 128)};
+  for (const uint32_t rate : {8000u, 11025u, 12000u, 16000u, 22050u, 24000u})
+    refused.push_back(BasicRecord(rate, BE_MP3_MODE_STEREO, 64));
+  for (const uint16_t kbps : std::vector<uint16_t>{0, 8, 16, 24, 144})
+    refused.push_back(BasicRecord(44100, BE_MP3_MODE_STEREO, kbps));
+  for (auto& config : refused) {
+    SCOPED_TRACE(std::to_string(config.dwSampleRate) + " Hz, " + std::to_string(config.wBitrate) +
+                 " kbit/s");
     EXPECT_EQ(lib.init(&config, &samples, &bytes, &stream), BE_ERR_INVALID_FORMAT_PARAMETERS);
+  }
   // No refused init wrote a handle.
   EXPECT_EQ(stream, 0u);
   // Handle 1 was never issued.
